When a video device is selected, its associated audio device is chosen by name even if that device has been unplugged since the lists were built. The selection should instead use a plugged-in device with the same friendly name, or else keep the current audio device, so sound isn't lost.

The association block passes the stored name to `audio->IndexOfName(associated)` and selects whatever index comes back, as long as it is not negative. Device list entries are never removed while the process runs; a device that a rebuild doesn't find is only marked absent. So the name of an unplugged microphone still resolves, `Settings.AudioDevice` is set to that entry, and `SelectAudioDevice()` runs for a device that isn't there. A microphone moved to another port can cause the same problem: its unique key includes the moniker's display name, so it probably gets a second entry under a different display name while the stored name still points at the absent one.

I want the lookup to consider `Present`. If the entry with the stored name is present, or there is no such entry, the result is the same as today. If the entry is absent, I look for the first present entry with the same `FriendlyName`, and return -1 if there is none. The existing `index >= 0` check then leaves the audio selection alone. I compare `FriendlyName` rather than the display name because the display name is probably what tells duplicates apart. Changing `IndexOfName` itself would affect its other users, and the rule belongs to the association, so a local helper fits better.

Suppose the list holds an absent "Mic" at 0, "Headset" at 1 as the current device, and a present entry at 2 whose friendly name is also "Mic". With "Mic" stored, the present code selects 0; the new code selects 2. Without the entry at 2, the present code still selects 0, while the new code gets -1 and `Settings.AudioDevice` stays 1.

With two identical microphones, unplugging the associated one selects the other, which I consider a reasonable substitute. `Present` is only as fresh as the last rebuild, so a device pulled out after that is still treated as available. The stored name isn't rewritten here, so the original entry is preferred again once a rebuild marks it present. Tests should cover a present match, an absent match with and without a present device of the same friendly name, and an unknown name.

@@ -7,6 +7,20 @@
 
 namespace {
 const QString kVideoCaptureDevice = QStringLiteral("video capture device");
+
+// Index of the audio device associated under name. An unplugged device keeps its entry, so a
+// present one of the same friendly name (the device on another port) stands in for it; -1 when
+// there is none.
+int AssociatedAudioIndex(const TDevices& list, const QString& name) {
+  const int index = list.IndexOfName(name);
+  const TCapDeviceInfo* stored = list.InfoAt(index);
+  if (!stored || stored->Present) return index;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCapDeviceInfo* info = list.InfoAt(i);
+    if (info && info->Present && info->FriendlyName == stored->FriendlyName) return i;
+  }
+  return -1;
+}
 }
 
 void TCaptureCore::SetVideoDevice(int index) {
@@ -67,7 +81,8 @@
       TDevices* audio = DeviceList(dk_AudioDevices);
       const QString associated = VideoRegSave[0].StrValue;
       if (!associated.isEmpty() && audio) {
-        const int index = audio->IndexOfName(associated);
+        // Without a present match the current audio device stays selected.
+        const int index = AssociatedAudioIndex(*audio, associated);
         if (index >= 0) {
           Settings.AudioDevice = index;
           SelectAudioDevice();
